The polling tests for the meter line repeat the same closing checks by hand: no loss seen so far, the log rows of the polling period, and no message box with the button still on DISCONNECT. The exception for the slot page is restated in three tests, requests are counted from saved sizes, and two case lists loop again over pages and type codes. Such copies can drift apart unnoticed. Please have each of these facts stated in one place, keeping the same cases in the same order and checks that are just as strict. A failure should still point at the test line and give the figures.

The four test bodies here ask largely the same questions at their end. Each one expects that no message box came up and that `cmdConnect` still reads "DISCONNECT". Each one also counts the `kLost` and `kTimeOut` rows of the polling period, and three of them do so behind a local flag `logged`. Every copy is correct today, so this is a question of maintenance and not of a wrong result.

The `logged` flag is the copy that bothers me most. It is computed as `c.page.tab != 3` at the top of three tests, far from the only place that uses it. The last test has no such flag, probably because its cases leave out the slot page, so a reader has to work out whether the omission is deliberate. The rule belongs to the question about log rows, so I want it to live with that question.

The second repeated item is the check that no loss has been seen. It appears as `EXPECT_FALSE(lossSeenAt_)` with a streamed text that calls `value_or(0)` to get at the moment. The zero is never printed, because the message expression is evaluated only when the check fails, and then the optional is not empty. Two other places use a bare `ASSERT_FALSE(lossSeenAt_)`, which on failure does not say when the loss was seen.

The obvious form for shared checks is a void function in `LineWindow` with the `EXPECT_` macros inside it. I decide against that, because googletest then reports the line inside the helper. `LateConnect` asks about a loss twice, once when the first request has gone out and once after a further 20 s, and the two failures would carry the same location. `SCOPED_TRACE` would repair that, but it would put extra text at every call.

Returning `::testing::AssertionResult` avoids the problem. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the file and line in the report are those of the test, and the helper supplies the explanation. It also lets each test go on choosing between a fatal and a non-fatal check. googletest is already in use here, so no new include is needed.

I plan three predicates. `noLossSeen` succeeds while `lossSeenAt_` is empty, and otherwise names the moment in milliseconds. `periodLogs` takes the page and the expected number of lost rows, and always requires zero time-out rows. `pollingUndisturbed` requires an empty message list and the button text "DISCONNECT". The existing `boxes` function only builds the text for the box check, so its wording moves into that last predicate and the function goes.

Combining two expectations into one predicate needs some care, because a short-circuit could hide the second fact. Today, a box together with a wrong button text gives two failures. With the predicate there is one failure, so its message has to contain both the boxes and the button text. The same holds for the rows, where both counts are printed whichever of them is wrong. Nothing that fails today can pass afterwards.

Take a page other than the slot page in `LateConnect`, and suppose its period log wrongly holds 20 lost rows and no time-out row. At present, the first `EXPECT_EQ` fails with 20 against 0 and the second passes in silence. With `periodLogs(c.page, 0)` the check fails at the same point of the test and says "20 rows of a lost line, not 0, and 0 of a time-out". For the slot page, where `tab` is 3, neither form looks at the rows.

Requests are counted from saved sizes in two tests. `EmptiedPort` declares `sent`, advances 20 s, subtracts, then assigns `sent` again for the second measurement. `LateConnect` saves the size as well and compares the later size with `sent + 10`. A helper `requestsIn` that advances the simulated time and returns the number of new entries in `socket.wire` expresses both. The mutable variable that serves two measurements then disappears.

The bounds must stay exactly as they are. If 100 requests go out in the 20 s before the port is deleted, 99 afterwards still satisfy `before - 1` and 98 do not, under both forms. In `LateConnect`, `size > sent + 10` is the same as a difference greater than 10, so 10 new requests fail and 11 pass.

There is one small shift in `EmptiedPort`. At present the second measurement starts before the key press, whereas the helper starts counting after it. The timers of this fixture tick only when the test drives them, so no polling tick can fall between the two points. A request sent by the port box's own change handler would no longer count as polling, which suits a check on the pace of polling. I do not expect that handler to send anything for an empty box.

The case lists have a similar copy. `lateCases` and `dropCases` each loop over `kPages` and `kTypeCodes`, although `pageCases` already yields that product. Building them from `pageCases` leaves only what is particular to each: the three delays in one, and the `firstRead` filter with the ways a connect ends in the other. For one page and one type code, the late list still gives 1000, 3000 and 7000 in that order, and pages and type codes are still the outer loops, so the parameter order is unchanged.

I considered going further and deriving `LateCase` and `DropCase` from `PageCase`, so that printing and naming are shared too. That would change the aggregates and their printers for little gain, and the test names would need more attention. Passing `c.page` and `c.typeCode` on explicitly keeps the structs as they are. I also leave the check that the page's entry makes one connect in the two tests that have it, because moving it into shared code would add an expectation to the other tests.

Since these are tests, the thing to verify is that they remain equally strict. The expected lost rows stay `kValuesOfTheFirstRequest` where a loss is expected and 0 elsewhere, and the check in the watchdog test before the connect's time is up keeps its "before the drop" remark. The checks on the wire, lost sends, connects, closes and the notice stay as they are. A sensible manual check is to change one expected count temporarily and confirm that the report names the test's own line and shows both figures.

@@ -155,10 +155,50 @@
 
     QStringList periodRows() const { return logTextsFrom(*form, periodFrom_); }
 
-    std::string boxes() const
-    {
-        return std::to_string(messages.messages.size()) + " boxes, the first \"" +
-               messages.messages.value(0).text.toStdString() + "\"";
+    // The checks the tests share. Each is asked with EXPECT_TRUE or
+    // ASSERT_TRUE, so that a failure names the line of the test.
+
+    // No loss has been on record so far.
+    ::testing::AssertionResult noLossSeen() const
+    {
+        if (!lossSeenAt_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a loss was recorded at " << *lossSeenAt_ << " ms";
+    }
+
+    // The log of this polling period holds that many rows of a lost line
+    // and none of a time-out. The slot page's polling is not logged:
+    // nothing is asked of it.
+    ::testing::AssertionResult periodLogs(const Page &p, int lostRows) const
+    {
+        if (p.tab == 3)
+            return ::testing::AssertionSuccess();
+        const QStringList rows = periodRows();
+        const qsizetype lost = rows.count(kLost);
+        const qsizetype timeOuts = rows.count(kTimeOut);
+        if (lost == lostRows && timeOuts == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lost << " rows of a lost line, not " << lostRows << ", and "
+                                             << timeOuts << " of a time-out";
+    }
+
+    // No box came up and the polling period has not been ended.
+    ::testing::AssertionResult pollingUndisturbed() const
+    {
+        const QString button = form->cmdConnect->text();
+        if (messages.messages.isEmpty() && button == "DISCONNECT")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages.messages.size() << " boxes, the first \"" << messages.messages.value(0).text.toStdString()
+               << "\"; the button reads \"" << button.toStdString() << "\"";
+    }
+
+    // Lets that much time go by; how many requests went out in it.
+    qsizetype requestsIn(qint64 ms)
+    {
+        const qsizetype before = socket.wire.size();
+        advance(ms);
+        return socket.wire.size() - before;
     }
 
     VirtualTimers time_{&clock};
@@ -208,7 +248,6 @@
 TEST_P(ConnectWatchdog, ANeverAnsweredConnectIsDroppedAtItsTimeAndTheLossRecordedAtTheNextTick)
 {
     const PageCase &c = GetParam();
-    const bool logged = c.page.tab != 3;
     socket.connectEnd = ConnectEnd::Never;
     open(c.page, c.typeCode);
     ASSERT_EQ(socket.connects.size(), 1) << "the page's entry made no connect";
@@ -217,7 +256,7 @@
     advance(c.page.connectWithinMs - 1);
     EXPECT_EQ(socket.state(), SocketControl::State::Connecting) << "the connect was dropped before its time";
     EXPECT_EQ(socket.connects.size(), 1);
-    EXPECT_FALSE(lossSeenAt_) << "the loss was recorded at " << lossSeenAt_.value_or(0) << " ms, before the drop";
+    EXPECT_TRUE(noLossSeen()) << "before the drop";
 
     advance(3 * qint64(c.page.connectWithinMs));
     ASSERT_FALSE(connectEnds_.empty()) << "the connect was never dropped";
@@ -230,14 +269,10 @@
     EXPECT_GE(*lossSeenAt_, connectEnds_.front());
     EXPECT_LE(*lossSeenAt_, connectEnds_.front() + kFirstReadTickMs + c.page.tickMs) << "the loss was recorded late";
     EXPECT_TRUE(noticeShown());
-    if (logged) {
-        EXPECT_EQ(periodRows().count(kLost), kValuesOfTheFirstRequest);
-        EXPECT_EQ(periodRows().count(kTimeOut), 0);
-    }
+    EXPECT_TRUE(periodLogs(c.page, kValuesOfTheFirstRequest));
     EXPECT_TRUE(socket.wire.isEmpty()) << "a request went out on a connect never taken";
     EXPECT_EQ(socket.lostSends, 0) << "a request went out on a connect still under way";
-    EXPECT_TRUE(messages.messages.isEmpty()) << boxes();
-    EXPECT_EQ(form->cmdConnect->text(), "DISCONNECT");
+    EXPECT_TRUE(pollingUndisturbed());
     std::cout << "[ figures  ] " << c.page.name << c.typeCode << ": dropped after " << connectEnds_.front()
               << " ms, loss on record " << *lossSeenAt_ - connectEnds_.front() << " ms later\n";
 }
@@ -273,7 +308,6 @@
 TEST_P(LateConnect, NothingOnRecordAndTheFirstReadGoesOutOnceTheLineIsUp)
 {
     const LateCase &c = GetParam();
-    const bool logged = c.page.tab != 3;
     socket.connectEnd = ConnectEnd::UpAfterDelay;
     socket.connectDelayMs = c.delayMs;
     meterAnswers_ = true;
@@ -293,20 +327,14 @@
         if (!pageRequestAtTheSameTick)
             EXPECT_EQ(socket.sent[0].toHex().toStdString(), kFirstRead.toHex().toStdString()) << "not the first read";
     }
-    EXPECT_FALSE(lossSeenAt_) << "a loss was recorded at " << lossSeenAt_.value_or(0) << " ms";
-
-    const qsizetype sent = socket.wire.size();
-    advance(20000);
-    EXPECT_GT(socket.wire.size(), sent + 10) << "polling did not go on";
+    EXPECT_TRUE(noLossSeen());
+
+    EXPECT_GT(requestsIn(20000), 10) << "polling did not go on";
     EXPECT_EQ(socket.connects.size(), 1) << "the line taken late was made again";
-    EXPECT_FALSE(lossSeenAt_) << "a loss was recorded at " << lossSeenAt_.value_or(0) << " ms";
+    EXPECT_TRUE(noLossSeen());
     EXPECT_FALSE(noticeShown());
-    if (logged) {
-        EXPECT_EQ(periodRows().count(kLost), 0);
-        EXPECT_EQ(periodRows().count(kTimeOut), 0);
-    }
-    EXPECT_TRUE(messages.messages.isEmpty()) << boxes();
-    EXPECT_EQ(form->cmdConnect->text(), "DISCONNECT");
+    EXPECT_TRUE(periodLogs(c.page, 0));
+    EXPECT_TRUE(pollingUndisturbed());
     std::cout << "[ figures  ] " << c.page.name << c.typeCode << " taken after " << c.delayMs << " ms: first "
               << (socket.sent[0] == kFirstRead ? "the first read" : "a page request") << " at " << firstAt
               << " ms\n";
@@ -315,10 +343,9 @@
 std::vector<LateCase> lateCases()
 {
     std::vector<LateCase> cases;
-    for (const Page &p : kPages)
-        for (int typeCode : kTypeCodes)
-            for (int delayMs : {1000, 3000, 7000})
-                cases.push_back({p, typeCode, delayMs});
+    for (const PageCase &c : pageCases())
+        for (int delayMs : {1000, 3000, 7000})
+            cases.push_back({c.page, c.typeCode, delayMs});
     return cases;
 }
 
@@ -341,38 +368,30 @@
 TEST_P(EmptiedPort, TheLineAndThePollingStayAsTheyAre)
 {
     const PageCase &c = GetParam();
-    const bool logged = c.page.tab != 3;
     socket.listeningPort = 502;
     meterAnswers_ = true;
     open(c.page, c.typeCode);
     pressConnect();
     ASSERT_TRUE(advance(20000, [&] { return socket.wire.size() > 10; })) << "no polling";
     // The pace of polling before the edit: requests in 20 s.
-    qsizetype sent = socket.wire.size();
-    advance(20000);
-    const qsizetype before = socket.wire.size() - sent;
-    ASSERT_FALSE(lossSeenAt_);
+    const qsizetype before = requestsIn(20000);
+    ASSERT_TRUE(noLossSeen());
     const qsizetype connects = socket.connects.size();
     const int closes = socket.closes;
-    sent = socket.wire.size();
     periodFrom_ = int(form->st.log_row) + 1;
 
     form->txtPort->selectAll();
     QTest::keyClick(form->txtPort, Qt::Key_Delete);
     ASSERT_EQ(form->txtPort->text(), "");
-    advance(20000);
+    const qsizetype after = requestsIn(20000);
 
     EXPECT_EQ(socket.state(), SocketControl::State::Connected);
     EXPECT_EQ(socket.closes, closes) << "the line was closed";
     EXPECT_EQ(socket.connects.size(), connects) << "a connect was made";
-    EXPECT_GE(socket.wire.size() - sent, before - 1) << "polling stopped or slowed";
-    EXPECT_FALSE(lossSeenAt_) << "a loss was recorded at " << lossSeenAt_.value_or(0) << " ms";
-    if (logged) {
-        EXPECT_EQ(periodRows().count(kLost), 0);
-        EXPECT_EQ(periodRows().count(kTimeOut), 0);
-    }
-    EXPECT_TRUE(messages.messages.isEmpty()) << boxes();
-    EXPECT_EQ(form->cmdConnect->text(), "DISCONNECT");
+    EXPECT_GE(after, before - 1) << "polling stopped or slowed";
+    EXPECT_TRUE(noLossSeen());
+    EXPECT_TRUE(periodLogs(c.page, 0));
+    EXPECT_TRUE(pollingUndisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesModels, EmptiedPort, ::testing::ValuesIn(pageCases()), pageCaseName);
@@ -409,20 +428,17 @@
     pressConnect();
     ASSERT_TRUE(advance(1000, [&] { return !socket.wire.isEmpty(); })) << "no first read";
     ASSERT_EQ(socket.sent[0].toHex().toStdString(), kFirstRead.toHex().toStdString());
-    ASSERT_FALSE(lossSeenAt_);
+    ASSERT_TRUE(noLossSeen());
 
     socket.connectEnd = c.way.end;
     socket.dropLine();
     advance(30000);
 
     EXPECT_TRUE(noticeShown()) << "no notice of the lost line";
-    const QStringList rows = periodRows();
-    EXPECT_EQ(rows.count(kLost), kValuesOfTheFirstRequest);
-    EXPECT_EQ(rows.count(kTimeOut), 0);
+    EXPECT_TRUE(periodLogs(c.page, kValuesOfTheFirstRequest));
     EXPECT_EQ(socket.wire.size(), 1) << "a request went out while the meter was away";
     EXPECT_EQ(socket.lostSends, 0) << "a request went out on a connect still under way";
-    EXPECT_TRUE(messages.messages.isEmpty()) << boxes();
-    EXPECT_EQ(form->cmdConnect->text(), "DISCONNECT");
+    EXPECT_TRUE(pollingUndisturbed());
     std::cout << "[ figures  ] " << c.page.name << c.typeCode << " " << c.way.name << ": loss on record at "
               << (lossSeenAt_ ? std::to_string(*lossSeenAt_) + " ms" : std::string("never")) << "\n";
 }
@@ -430,11 +446,10 @@
 std::vector<DropCase> dropCases()
 {
     std::vector<DropCase> cases;
-    for (const Page &p : kPages)
-        if (p.firstRead)
-            for (int typeCode : kTypeCodes)
-                for (const ConnectWay &w : kConnectWays)
-                    cases.push_back({p, typeCode, w});
+    for (const PageCase &c : pageCases())
+        if (c.page.firstRead)
+            for (const ConnectWay &w : kConnectWays)
+                cases.push_back({c.page, c.typeCode, w});
     return cases;
 }
 
